A label with AutoSize off keeps its width, so a caption line that is too long for it simply stops at the label's edge. Nothing tells the user that text is missing, and a cut amount can read as a smaller one. Such a line should end in an ellipsis within the label. Lines that fit, and labels that size themselves, should look as they do now.

`paintEvent` splits the display text into lines and draws each one, whole, into a rectangle as wide as the label. It never compares the line's width with `width()`, so whatever goes past the widget is lost without a mark. With AutoSize on this hardly matters, because the label takes its width from its text. With AutoSize off the width stays fixed, and the form builder does turn AutoSize off for some labels. Take a left-aligned label 30 pixels wide and a font whose characters, the ellipsis included, are all 10 pixels wide. The caption "12500" shows as "125", which is a believable but wrong number.

I want to shorten each line on its own just before it is drawn, in a helper next to `LineHeight`. The obvious candidate is `QFontMetrics::elidedText`, but it takes no `QTextOption`, and this class promises tab stops every eight average character widths. A line with tabs would then be measured differently from how it is painted. So the helper measures with `horizontalAdvance` and an option from `TextOption`, and looks for the longest beginning that still fits with the ellipsis after it. A binary search keeps the number of measurements low, which is worth having because measuring text is costly and this happens on painting. Labels with `FAutoSize` set skip the helper altogether and draw their lines as before.

With the same font, "12500" at 30 pixels becomes "12…", which is exactly 30 pixels wide and plainly incomplete. "Net sales" needs 90 pixels; in a label of 60 pixels it shows as "Net sa" today and becomes "Net s…". The search tries four characters, which fit, then six, which do not, then five, which fill the 60 pixels exactly. A line whose width equals the label's counts as fitting and is returned unchanged.

Some cases need care. Blanks at the end of a line are invisible, so "Total" followed by four spaces must not get an ellipsis at 60 pixels just because the spaces run over; I leave them out of the first measurement and return the line untouched if the rest fits. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped too. If there is no room for even one character beside the ellipsis, the ellipsis stands alone, and in an extremely narrow label it is itself cut by the edge.

Only the painted string changes. `FCaption` stays whole, and so does the QLabel text that a screen reader reads, since painting writes to neither. A test should render a fixed-width label with a long caption and compare it with the same label captioned with the shortened text, using widths measured from the test font rather than assumed pixels. It should also cover a caption that fits exactly, one with trailing blanks, one with a tab, and a two-line caption in which only one line is too long.

@@ -28,6 +28,31 @@
 // label lines (17 pixels for the window's 15-pixel font).
 int LineHeight(const QFont& font) {
   return QFontMetrics(font).lineSpacing();
+}
+
+// The line as a label of this width shows it: a line that is too wide ends in an
+// ellipsis, after as many of its characters as leave room for it. Blanks at the end of
+// the line need no room. Measured with the tab stops that the line is painted with.
+QString FittedLine(const QString& line, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QTextOption option = TextOption(font, TAlignment::taLeftJustify);
+  int length = int(line.size());
+  while (length > 0 && line[length - 1].isSpace()) --length;
+  if (metrics.horizontalAdvance(line.left(length), option) <= width) return line;
+
+  const QString ellipsis(QChar(0x2026));
+  int shown = 0;
+  --length;  // at least one character gives way to the ellipsis
+  while (shown < length) {
+    const int middle = (shown + length + 1) / 2;
+    if (metrics.horizontalAdvance(line.left(middle) + ellipsis, option) <= width)
+      shown = middle;
+    else
+      length = middle - 1;
+  }
+  // Half a surrogate pair is no character.
+  if (shown > 0 && line[shown - 1].isHighSurrogate()) --shown;
+  return line.left(shown) + ellipsis;
 }
 }  // namespace
 
@@ -104,6 +129,9 @@
   const int lineHeight = LineHeight(font());
   const QTextOption option = TextOption(font(), Alignment);
   const QStringList lines = DisplayText().split('\n');
-  for (int i = 0; i < lines.size(); ++i)
-    painter.drawText(QRectF(0, i * lineHeight, width(), lineHeight), lines[i], option);
+  for (int i = 0; i < lines.size(); ++i) {
+    // A label that sizes itself has room for its text; a fixed one may be too narrow.
+    const QString line = FAutoSize ? lines[i] : FittedLine(lines[i], font(), width());
+    painter.drawText(QRectF(0, i * lineHeight, width(), lineHeight), line, option);
+  }
 }
